Restarting a task after a stop without a join is unreliable. If the start or pause arrives while the old thread is already on its way out, for example inside `leave_thread`, the call succeeds but nothing ever runs. Such a request must take effect, with `enter_thread` and `leave_thread` called again for the new run.

The ended thread's pool reference and id are also lost on a restart. Starting or pausing the task should first join that thread in its pool, even if the call waits briefly. Finalizing a task that was never joined should release that pool reference too.

The problem sits in the gap between two facts that the code treats as one. `krv_task_set_state` decides whether a stopped task needs a new thread by looking at `task->running`. If it is TRUE, no thread is pushed, and the comment there says that the old thread sees the new state and carries on. That holds only while the thread is still going to look at the state again.

At the end of `krv_task_func` the thread no longer does that. Once the stream lock is released, the function takes the object lock, sets `task->thread` to NULL, calls `leave_thread` or resets the priority, and then sets `running` to FALSE. Nowhere on this path does it read `task->state`. Before a `leave_thread` callback the object lock is dropped on purpose, so another thread can easily change the state during the callback.

Take a task that is stopped while its thread is inside `leave_thread`, and then started. `krv_task_set_state` finds STOPPED as the old state, stores STARTED, sees `running` as TRUE and pushes nothing. The result stays TRUE. The thread returns from the callback, sets `running` to FALSE and ends. The task now claims STARTED, has no thread, and calls its function 0 times. Starting it again probably does not help, because a request for the state it already has counts as done.

There is a second, narrower window with the same outcome. Between the moment the thread decides to stop and the moment it takes the object lock, there is nothing but the release of the stream lock, yet a start can land there too. Whatever I do should close both windows, since a caller cannot tell them apart.

The right place for the decision is just before `running` becomes FALSE, with the object lock held from the check through to that assignment. `krv_task_set_state` stores the state and reads `running` under the same lock. Either the request comes first and the thread sees it, or `running` is already FALSE and the caller pushes a new thread. No third order remains.

So I split the run itself into a helper, `run_task`, which is entered and left with the object lock held. `krv_task_func` calls it in a loop, does the leaving work after each run, and goes round again while the state is not STOPPED. In the example above, the loop condition finds STARTED after `leave_thread` returns, and `run_task` starts a second run on the same thread. A pause that arrives in the window is handled the same way, because the condition tests for anything other than STOPPED.

I considered an additional check before `leave_thread`, which would let the thread return to its loop without calling the callbacks in the narrow window. It would save one pair of calls but could not replace the check after the callback. A single check covers both windows and gives a simple rule: a resumed task gets a fresh `enter_thread` after its `leave_thread`, as it would on a new thread. The priority reset also fits, since `run_task` applies a set priority again.

Going round the loop makes one existing branch dangerous. If `task->lock` is NULL, the thread warns and gives up, but leaves the state as requested. With the new condition that would repeat the warning forever. Storing STOPPED in that branch ends the loop and is also more truthful, because no thread is going to run. Ordinary callers should not reach it, since `krv_task_set_state` already refuses a start without a lock.

The other half of stopping without joining concerns the pool. `pool_id` holds a reference to the pool that got the push, and `id` is that pool's handle for the thread. `krv_task_join` takes both out, joins the id and drops the reference. If the thread simply ends and the task is started again, both fields still describe the old thread, and `start_task` probably overwrites them with the new values.

Suppose a pool has 2 references, one from its creator and one in `priv->pool`, and it returns id A for the first push and B for the second. After start, stop, the end of the thread, start, stop and join, the pool has had 4 references and is back at 3, and it has been asked to join only B. With the ended thread settled first, the count goes from 3 back to 2 before the second push, and finishes at 2. The pool is asked to join A and then B.

I want that join to come before the new push, not after it. A pool that can hold one thread, or that hands out the same id again, then sees the same order as it does from an explicit join followed by a start. The object lock must not be held during the join, so `krv_task_set_state` takes the fields out, unlocks, joins, locks and looks again. It has to be a loop, because another thread may have started and finished a run meanwhile. A request to stop skips this entirely, so stopping never waits on the pool.

The wait should be short. The thread has already set `running` to FALSE, which its comment places after the callback and the last use of the stream lock, so a caller that holds the stream lock does not block it. Taking the fields out and joining them is the same work that `krv_task_join` does, so two small helpers, `take_pushed_thread` and `join_pushed_thread`, serve both functions. A NULL id still skips the pool's join and only drops the reference.

Finalization has the same leftover when a task is dropped without a join: it releases `priv->pool` but not `pool_id`. There I only drop the reference and do not join. The thread owns a task reference that it gives up at the end, so the finalizer may run on that very thread, which cannot wait for itself. The comment in `krv_task_set_lock` also needs a correction, since the mutex pointer is now read at the start of each run.

Tests should pin down the wide window, because it can be made deterministic. A `leave_thread` callback that blocks lets the test stop the task, start it, release the callback, and then expect the function to be called again and the callbacks to come in pairs. The same test with a pause should reach a paused thread that a later join releases. A small pool subclass that records its pushes and joins can check the order push, join, push for a restart without an explicit join, and that its reference count returns to the initial value.

@@ -107,31 +107,38 @@
   priv->thr_notify = NULL;
   priv->thr_user_data = NULL;
 
+  // Still set if the last thread was never joined. Only the reference is dropped: the finalizer may
+  // be running in that very thread, which cannot join itself.
+  if (priv->pool_id)
+    krv_object_unref (priv->pool_id);
+  priv->pool_id = NULL;
+  priv->id = NULL;
+
   krv_object_unref (priv->pool);
   g_cond_clear (&task->cond);
 
   G_OBJECT_CLASS (krv_task_parent_class)->finalize (object);
 }
 
-/* Runs in the pool thread; the task reference taken at start is ours. */
-static void
-krv_task_func (KrvTask *task)
+/* One run of the task, from the first look at the state to the end of the
+ * loop. Called in the pool thread with the object lock held, and returns with
+ * it held. */
+static void
+run_task (KrvTask *task, GThread *tself)
 {
   KrvTaskPrivate *priv = task->priv;
-  GThread *tself = g_thread_self ();
-  GRecMutex *lock = NULL;
-
-  KRV_DEBUG ("Entering task %p, thread %p", task, tself);
-
-  KRV_OBJECT_LOCK (task);
+
   // A stop or join may arrive between the push and this point. The function is then not called at
-  // all, but the exit path still runs so that a waiting join is released.
+  // all, but krv_task_func still goes on to its end so that a waiting join is released.
   if (G_UNLIKELY (task->state == KRV_TASK_STOPPED))
-    goto exit;
-  lock = task->lock;
+    return;
+  GRecMutex *lock = task->lock;
   if (G_UNLIKELY (lock == NULL)) {
     g_warning ("starting task without a lock");
-    goto exit;
+    // The request cannot be met, so it is withdrawn; krv_task_func would otherwise try again
+    // without end.
+    __atomic_store_n (&task->state, KRV_TASK_STOPPED, __ATOMIC_SEQ_CST);
+    return;
   }
 
   // Set only while the loop is active: krv_task_join compares it with the caller, and
@@ -187,18 +194,35 @@
 
   KRV_OBJECT_LOCK (task);
   task->thread = NULL;
-
-exit:
-  if (priv->thr_callbacks.leave_thread) {
-    // The callback runs without the object lock so that it may call task functions that take it.
-    KRV_OBJECT_UNLOCK (task);
-    priv->thr_callbacks.leave_thread (task, tself, priv->thr_user_data);
-    KRV_OBJECT_LOCK (task);
-  } else {
-    // The thread goes back to the pool, so a priority set for this task must not carry over to
-    // later work. With a leave_thread callback installed, priority is left to that callback.
-    g_thread_set_priority (tself, G_THREAD_PRIORITY_NORMAL);
-  }
+}
+
+/* Runs in the pool thread; the task reference taken at start is ours. */
+static void
+krv_task_func (KrvTask *task)
+{
+  KrvTaskPrivate *priv = task->priv;
+  GThread *tself = g_thread_self ();
+
+  KRV_DEBUG ("Entering task %p, thread %p", task, tself);
+
+  KRV_OBJECT_LOCK (task);
+  // A start or pause that arrives after the loop has seen the stop finds running still TRUE and
+  // pushes no thread, so it is up to this thread to serve it with another run. The last check and
+  // the clearing of running happen under one hold of the object lock, so no request falls between.
+  do {
+    run_task (task, tself);
+
+    if (priv->thr_callbacks.leave_thread) {
+      // The callback runs without the object lock so that it may call task functions that take it.
+      KRV_OBJECT_UNLOCK (task);
+      priv->thr_callbacks.leave_thread (task, tself, priv->thr_user_data);
+      KRV_OBJECT_LOCK (task);
+    } else {
+      // The thread goes back to the pool, so a priority set for this task must not carry over to
+      // later work. With a leave_thread callback installed, priority is left to that callback.
+      g_thread_set_priority (tself, G_THREAD_PRIORITY_NORMAL);
+    }
+  } while (G_UNLIKELY (task->state != KRV_TASK_STOPPED));
   // This is what join waits for, so it comes after the callback and the last use of the stream
   // lock. From here on set_lock is accepted again and a new start pushes a new thread.
   task->running = FALSE;
@@ -236,8 +260,8 @@
   return task;
 }
 
-// Refused while a thread is running, because that thread reads the pointer once at entry and would
-// go on using the old mutex. The task stores only the pointer, so the mutex must outlive its use.
+// Refused while a thread is running, because that thread reads the pointer once per run and would go
+// on using the old mutex. The task stores only the pointer, so the mutex must outlive its use.
 void
 krv_task_set_lock (KrvTask *task, GRecMutex *mutex)
 {
@@ -333,6 +357,36 @@
   return (KrvTaskState) __atomic_load_n (&task->state, __ATOMIC_SEQ_CST);
 }
 
+/* A thread that was pushed and not joined yet: the pool it went to, with a
+ * reference, and that pool's identifier for it. pool is NULL if there is none. */
+struct PushedThread {
+  KrvTaskPool *pool;
+  gpointer id;
+};
+
+/* Called with the object lock held. The caller owns the result and passes it
+ * to join_pushed_thread; the task no longer knows of the thread. */
+static PushedThread
+take_pushed_thread (KrvTaskPrivate *priv)
+{
+  PushedThread pushed = { priv->pool_id, priv->id };
+  priv->pool_id = NULL;
+  priv->id = NULL;
+  return pushed;
+}
+
+/* Called without the object lock, since the exiting thread may still need it. */
+static void
+join_pushed_thread (PushedThread pushed)
+{
+  if (pushed.pool == NULL)
+    return;
+  // A NULL id means the pool gave nothing to join, but its reference must still go.
+  if (pushed.id)
+    krv_task_pool_join (pushed.pool, pushed.id);
+  krv_object_unref (pushed.pool);
+}
+
 /* Called with the object lock held. A failed push is undone completely, so a
  * join after it returns at once; the pool's contract is that work it failed
  * to push never runs. */
@@ -377,6 +431,16 @@
   KRV_DEBUG_OBJECT (task, "Changing task %p to state %d", task, state);
 
   KRV_OBJECT_LOCK (task);
+  // A thread that ended after a stop without a join is joined here, before a new push would replace
+  // its pool and id. The lock is released for that, so everything is looked at again afterwards:
+  // another caller may have started and ended a further thread. A stop never waits for the pool.
+  while (state != KRV_TASK_STOPPED && !task->running && task->priv->pool_id) {
+    PushedThread ended = take_pushed_thread (task->priv);
+    KRV_OBJECT_UNLOCK (task);
+    join_pushed_thread (ended);
+    KRV_OBJECT_LOCK (task);
+  }
+
   if (state != KRV_TASK_STOPPED && G_UNLIKELY (task->lock == NULL)) {
     KRV_WARNING_OBJECT (task, "state %d set on task without a lock", state);
     KRV_OBJECT_UNLOCK (task);
@@ -396,8 +460,9 @@
   KrvTaskPool *failed_pool = NULL;
   switch (old) {
     case KRV_TASK_STOPPED:
-      // After a stop without a join the old thread may still be running. It then sees the new
-      // state and carries on, so no second thread is pushed.
+      // After a stop without a join the old thread may still be running. It checks the state a last
+      // time under the object lock before it clears running, so it sees the new state and carries
+      // on, and no second thread is pushed.
       if (!task->running) {
         res = start_task (task);
         if (!res) {
@@ -472,21 +537,12 @@
     KRV_TASK_WAIT (task);
 
   task->thread = NULL;
-  KrvTaskPool *pool = task->priv->pool_id;
-  gpointer id = task->priv->id;
-  // Taken out under the lock, so a second join finds NULL and returns without joining the pool
+  // Taken out under the lock, so a second join finds nothing and returns without joining the pool
   // again.
-  task->priv->pool_id = NULL;
-  task->priv->id = NULL;
-  KRV_OBJECT_UNLOCK (task);
-
-  if (pool) {
-    // The pool join happens unlocked, since the exiting thread may still need the object lock. A
-    // NULL id means the pool gave nothing to join, but its reference must still go.
-    if (id)
-      krv_task_pool_join (pool, id);
-    krv_object_unref (pool);
-  }
+  PushedThread pushed = take_pushed_thread (task->priv);
+  KRV_OBJECT_UNLOCK (task);
+
+  join_pushed_thread (pushed);
 
   KRV_DEBUG_OBJECT (task, "Joined task %p", task);
   return TRUE;
